When a workbook stores a formula once and lets further cells share it, as spreadsheet programs commonly do for a filled-down column, reading the .xlsx file gives the formula text for the first cell alone. The cells that share it come back with their value and an empty formula, so they pass for typed-in values. Such a cell should report the formula as it reads at its own place: relative references moved along, `$` parts fixed, texts, function names and quoted sheet names untouched. A reference pushed off the sheet should read `#REF!`. Cell values stay as they are.

In `ReadSheet`, the loop over a cell's children takes the `f` element with a bare `xml.readElementText()` and looks at none of its attributes. That is right for an ordinary formula. The format also has shared formulas: the first cell carries `t="shared"`, an index `si` and the text, and each following cell carries the same `si` in an element that is usually empty. For those followers `readElementText` returns an empty string, so `cell.formula` stays empty.

This matters because an empty formula has a meaning. `WorkbookReadCell` is documented as holding an empty formula for plain values, so a caller that goes by this takes a calculated cell for a constant. Nothing signals the loss, since the value is still read from `v` and looks perfectly normal.

Take B2 with `<f t="shared" ref="B2:B4" si="0">A2*$D$1</f>` and B3 with `<f t="shared" si="0"/>`. Today B2 gives `A2*$D$1` and B3 gives an empty formula. With the new lines B3 is one row below B2, so `ShiftFormula` is called with 1 row and 0 columns and gives `A3*$D$1`. B4 gives `A4*$D$1` in the same way.

The simplest remedy would be to copy the first cell's text into the followers, but that would be worse than an empty formula: B3 would claim to calculate from A2 while its value comes from A3. Refusing the workbook as damaged is no answer either, because the file is valid. The text has to be moved by the distance between the two cells, so I keep the text together with the row and column where it stood, in a hash keyed by `si`. The hash is local to `ReadSheet`, which fits because the index counts within one sheet.

The delicate part is finding the references inside a formula. A plain search for letters followed by digits would also hit `LOG10(`, the text `"A2"` and a sheet called `'Plan A1'`. I therefore let one regular expression walk the formula from left to right and consume quoted texts, quoted sheet names, bracketed parts and whole words as units. Only its first capture group marks a reference, and everything else is carried over unchanged. For `LOG10(A2)&"A2"` moved one row down, the result is `LOG10(A3)&"A2"`. This is the same left-to-right scheme of `globalMatch` that the escape handling for texts probably relies on too, so it adds no new technique.

A full formula parser would be the other choice, but a shift needs no operator precedence and no argument structure. It needs only to know where a token starts and ends. The lookahead after a reference rejects a following `(` or `!`, so a function name or a bare sheet name falls through to the word alternative. I switch on Unicode properties so that `\w` covers Japanese letters; otherwise a defined name that mixes kanji with `A1` would be cut apart and its tail shifted.

References come in three shapes: a cell or a range of cells, whole columns such as `A:A`, and whole rows such as `$1:$3`. `ShiftRef` treats them alike by going over the parts, each of which is either letters or digits with an optional `$`. Letters move by the column distance, digits by the row distance, and a part with `$` does not move. `SUM(A:A)` read one column to the right becomes `SUM(B:B)`, while `SUM($A:$A)` stays as it is.

The sheet limits are needed twice here. A word such as `XYZ1` has the form of a cell, but its column lies beyond 16384, so it can only be a defined name and is returned unchanged. A genuine reference may also leave the sheet when it is moved, for example `A1` seen from a cell one row above the place of the text. That one becomes `#REF!`, as a spreadsheet shows it, and a range turns into a single `#REF!` instead of a half-valid pair.

`ParseRef` and the check on the `row` element already spell out 1048576, and `ParseRef` has 16384 as well. With `ShiftRef` as a further user, I give both figures names and use them in these places. The accepted values do not change, because the comparisons keep their form and `kMaxRows` and `kMaxCols` hold the same numbers.

There are two orders to respect. The attributes must be copied before `readElementText`, because that call moves the reader past the start tag. The text must also have been read before its followers; it belongs to the first cell of the shared area, so in document order it comes first. A follower whose `si` is unknown keeps an empty formula and its value, exactly as today, since losing a readable sheet over it would be too harsh.

Some writers put the full text into each sharing cell. The text a cell carries itself is still used as it stands, and it is also stored as the newest text for its `si`, with its own position. Later empty cells are then measured from that position, which gives the same result as long as the texts agree. Formulas whose `t` is anything but `shared` take the same path as now, and `raw` is untouched, so the values do not change.

Tests should go through `Parse` with a small archive. They should pin the B2 to B4 case with its `$D$1`, a formula shared across columns with `A:A` and `$A:$A`, and one with `LOG10(`, a quoted text and a quoted sheet name that contains `A1`. One more should place a follower so that a reference leaves the sheet and expect `#REF!`, and one should check that a cell with an unknown `si` still yields its value. In each of them the values ought to be compared along with the formulas.

@@ -450,6 +450,10 @@
     return Unescape(text);
 }
 
+// The size of a sheet in the format.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxCols = 16384;
+
 // "B12" → row 11, column 1; false for anything else.
 bool ParseRef(const QString& ref, int& row, int& col) {
     int c = 0, i = 0;
@@ -461,10 +465,59 @@
     const int r = ref.mid(i).toInt(&ok);
     // The limits are those of the format, 1048576 rows and 16384 columns: XFD gives 24 * 676 + 6 *
     // 26 + 4 = 16384 and is the last one accepted. On false, row and col are left unchanged.
-    if (i == 0 || !ok || r < 1 || r > 1048576 || c > 16384) return false;
+    if (i == 0 || !ok || r < 1 || r > kMaxRows || c > kMaxCols) return false;
     row = r - 1;
     col = c - 1;
     return true;
+}
+
+// Moves one reference: a cell, a range of cells, whole columns ("A:B") or whole rows ("1:3"). Parts
+// with a "$" stay. One row down and one column right, "A$1:B2" becomes "B$1:C3".
+QString ShiftRef(const QString& ref, int rows, int cols) {
+    static const QRegularExpression axis(QStringLiteral("(\\$?)([A-Z]+|[0-9]+)"));
+    QString out;
+    qsizetype from = 0;
+    bool outside = false;
+    for (auto it = axis.globalMatch(ref); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured(2);
+        const bool isRow = text[0] <= u'9';
+        const int limit = isRow ? kMaxRows : kMaxCols;
+        int at = 0;
+        for (const QChar ch : text)
+            at = isRow ? at * 10 + (ch.unicode() - u'0') : at * 26 + (ch.unicode() - u'A' + 1);
+        // Beyond the sheet before any move, as in "XYZ1": a defined name, not a reference.
+        if (at < 1 || at > limit) return ref;
+        if (m.capturedLength(1) == 0) at += isRow ? rows : cols;
+        if (at < 1 || at > limit) outside = true;
+        out += ref.mid(from, m.capturedStart() - from);
+        out += m.captured(1) + (isRow ? QString::number(at) : ColumnName(at - 1));
+        from = m.capturedEnd();
+    }
+    return outside ? QStringLiteral("#REF!") : out;
+}
+
+// The formula as it reads in a cell that lies `rows` below and `cols` to the right of its own.
+QString ShiftFormula(const QString& formula, int rows, int cols) {
+    // Quoted texts and sheet names, bracketed parts and other words are matched as well, so that
+    // nothing inside them passes for a reference; only the first group holds one. A word before "("
+    // or "!" is a function or a sheet: "LOG10(" is no cell.
+    static const QRegularExpression token(
+        QStringLiteral(R"re("[^"]*"|'[^']*'|\[[^\]]*\])re"
+                       R"re(|(\$?[A-Z]{1,3}\$?[0-9]{1,7}(?::\$?[A-Z]{1,3}\$?[0-9]{1,7})?)re"
+                       R"re(|\$?[A-Z]{1,3}:\$?[A-Z]{1,3}|\$?[0-9]{1,7}:\$?[0-9]{1,7})(?![\w.(!?\\]))re"
+                       R"re(|[\w.$?\\]+[(!]?)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype from = 0;
+    for (auto it = token.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) == 0) continue;
+        out += formula.mid(from, m.capturedStart() - from);
+        out += ShiftRef(m.captured(1), rows, cols);
+        from = m.capturedEnd();
+    }
+    return out + formula.mid(from);
 }
 
 // Malformed XML also ends a loop that runs until atEnd, so this must follow each such loop;
@@ -491,6 +544,13 @@
     QXmlStreamReader xml(zip.Part(part));
     int nextRow = 0;
     int row = -1, nextCol = 0;
+    // The texts of shared formulas by their index "si", each with the cell it stands in.
+    struct SharedFormula {
+        QString text;
+        int row = 0;
+        int col = 0;
+    };
+    QHash<QString, SharedFormula> formulas;
     // Rows and cells grow on demand, so gaps stay as empty entries; a second cell at the same
     // place replaces the first.
     auto put = [&](int r, int c, WorkbookReadCell cell) {
@@ -507,7 +567,7 @@
             bool ok = false;
             const int r = xml.attributes().value(QLatin1String("r")).toInt(&ok);
             // A row without a usable number follows the one before it.
-            row = ok && r >= 1 && r <= 1048576 ? r - 1 : nextRow;
+            row = ok && r >= 1 && r <= kMaxRows ? r - 1 : nextRow;
             nextRow = row + 1;
             nextCol = 0;
             // A row without cells still counts towards the sheet's height.
@@ -526,12 +586,22 @@
                 xml.readNext();
                 if (xml.isEndElement() && xml.name() == QLatin1String("c")) break;
                 if (!xml.isStartElement()) continue;
-                if (xml.name() == QLatin1String("v"))
+                if (xml.name() == QLatin1String("v")) {
                     raw = xml.readElementText();
-                else if (xml.name() == QLatin1String("f"))
+                } else if (xml.name() == QLatin1String("f")) {
+                    // Copied first, because reading the text moves the reader off the start tag.
+                    const QXmlStreamAttributes attributes = xml.attributes();
                     cell.formula = xml.readElementText();
-                else if (xml.name() == QLatin1String("is"))
+                    if (attributes.value(QLatin1String("t")) != QLatin1String("shared")) continue;
+                    // The first cell of a shared formula holds its text, the others only the index.
+                    const QString si = attributes.value(QLatin1String("si")).toString();
+                    if (!cell.formula.isEmpty())
+                        formulas.insert(si, SharedFormula{cell.formula, r, c});
+                    else if (const auto first = formulas.constFind(si); first != formulas.cend())
+                        cell.formula = ShiftFormula(first->text, r - first->row, c - first->col);
+                } else if (xml.name() == QLatin1String("is")) {
                     raw = ReadRichText(xml);
+                }
             }
             if (type == QLatin1String("s")) {
                 bool ok = false;
